Global filters are handled inconsistently in the site editor's filter list. A filter that is linked to the site and also global is listed twice. Clicking a global filter last blocks the removal button even when the site's own filters are selected too, and returning focus to the list enables the button although only global filters are selected. Trying to remove only global filters still marks the lists as changed, and a filter made global since the list was filled can still be saved as a site link. Global filters should appear once, never block removing the site's own filters, and gain no link or changed mark.

The site's filter list mixes two kinds of rows: the site's own filters, which can be taken off the site, and the global filters, which are shown but cannot be removed. The Global text in sub-item 2 tells them apart, and `globalOf` reads a row without that text as "no". The trouble is that the places that depend on this distinction do not agree with each other. The fill, the button state, the removal and the save each treat global filters a little differently, and I want them to follow one rule.

The fill comes first. `AssignedFilters` runs two queries, one for the filters linked through `site_filter_xref` and one for the filters whose flag equals "yes". The first query does not look at the flag, so a filter that is both linked and global satisfies both. Suppose a site is linked to filter 7 ("no") and filter 2 ("yes"), filters 2 and 5 are global, and the links are read in that order. The list then shows 7, 2, 2, 5, with the first 2 in bold as if it were the site's own.

Such a link can arise quite naturally, because a filter can be linked to a site first and made global afterwards. I could remove the second row after the fill, but then I would have to decide which of the two rows is right. The header describes bold rows as the site's own filters and says that every global filter follows in normal type. The linked query is therefore the one that should give way, and the example then shows 7, 2, 5.

The condition needs care with missing values. The existing code treats only the exact text "yes" as global, so a filter with an empty or missing flag counts as the site's own. A plain `<>` comparison would silently drop a linked filter whose flag is null, and that filter would vanish from the list. The data base layer sits on SQLite, where `is not` compares null-safely. With `filter.global is not ?` bound to `kYes`, the first query takes exactly the linked filters that the second query does not take.

The button state has a different flaw. `lvwFiltersAssigned_Click` stores the flag of the current row in `mFilterGlobal` and enables `cmdMoveFilterToAvailable` from that value alone. The list allows several selected rows, though, and the move works on the selection. Take a list with filter 7 ("no") in row 1 and filter 2 ("yes") in row 2, where the user selects row 1 and then adds row 2 with Ctrl. The current row is 2, `mFilterGlobal` becomes "yes" and the button goes off, although filter 7 is selected and could be removed.

With the selection as the basis, the same clicks leave the button enabled, because row 1 is still a removable row among the selected ones. Pressing the button deselects row 2 and moves only filter 7. The reverse case also comes out right. If the last Ctrl-click deselects the site's own row and leaves only a global one selected, the current row says "no" and the present code enables the button, whereas the selection says that nothing can be removed.

`lvwFiltersAssigned_GotFocus` has the opposite weakness: it enables the button without looking at any row. After a click on a global filter has disabled the button, moving the focus away and back enables it again, while the same global filter is still selected. I want both event procedures to ask the same question, so I put it into one helper in the anonymous namespace. The header does not change with this work, and the helper needs only the list, so a free function suits it better than a new member.

When nothing is selected, the helper falls back to the current row, which keeps the click procedure's present answer for that situation. If there is no current row either, it answers true. That matters for the focus procedure, because filling a list selects nothing, and a freshly filled list should still enable the button on focus as it does now. `mFilterGlobal` is still set from the current row, since it describes the clicked row and not the selection.

I consider following every selection change through `selectedRowsChanged` instead, and I decide against it. The removal itself changes the selection while it runs, so the button could be disabled in the middle of its own click, and the focus would then probably jump to another control. The click and focus events are already the points where this button is decided. Correcting what they decide solves the problem without introducing new timing.

The removal procedure already protects global filters by deselecting them, and that protection has to stay, because the button is now deliberately enabled for a mixed selection. What is wrong is the ending. If only filter 2 ("yes") is selected, it is deselected, `moveSelectedItems` has nothing to move, and `mListsChanged` still becomes true. According to the header, the filter editor and the path manager ask for Apply first while that mark is set, so the user could be asked to apply a change that never happened.

I therefore count the global rows among the selected ones and return early when there are some and they make up the whole selection. They are still deselected, as today. A click with no selection at all keeps setting the mark, because that is what the comment at `cmdMoveFileTypeToAssigned_Click` describes for the move buttons, and changing it would be a separate decision. That comment does claim the mark is set on every click of a move button, so it has to mention the new exception.

The save skips a row whose Global text is "yes", but that text is only as fresh as the last fill, and a row moved in from the available list has none. If such a filter has become global in the meantime, the row still counts as "no" and the insert writes a link for it. That is exactly the kind of link that the fill then shows twice. The insert already selects the id from the filter table to guard against a deleted filter, so the same statement can check the current flag too.

For example, take a row with filter 4 and no Global text, while the table now says "yes" for filter 4. The present insert finds the id and writes the link, whereas the new condition gives no row, so nothing is written. For a filter with "no" or a missing flag the insert does what it does now. I keep the test on the list row as well, because it spares a statement for each global filter that is already known. No stored format changes, and the delete before the loop stays as it is.

A test should pin down the order 7, 2, 5 for a site linked to 7 and to the global filter 2, with only row 1 in bold, and also a linked filter with a null flag that still appears. For the button, it should cover a mixed selection with the global row current, a selection of global rows only after focus returns, and an empty list that gains focus. For removal, it should check that a global-only selection leaves `listsChanged()` false and that a mixed one moves just the site's own filter. For the save, it should change the flag after the fill and expect no link.

@@ -30,6 +30,26 @@
   // Sub-item 1 is the Id and 2 the Global text. The count is tested first because a row may end at
   // its Id.
   return list.subItemCount(row) >= 2 ? list.subItem(row, 2) : kNo;
+}
+
+// Whether a row of the site's filter list shows a global filter, which cannot be taken off the
+// site.
+bool isGlobalRow(const platform::ListView& list, int row) { return globalOf(list, row) == kYes; }
+
+// Whether the button that takes filters off the site may be used on the site's filter list. The
+// selection decides, because the move works on the selected rows: one filter of the site's own is
+// enough, however many global ones are selected with it.
+bool canRemoveFilters(const platform::ListView& list) {
+  const QList<int> rows = list.selectedRows();
+  if (rows.isEmpty()) {
+    // The current row stands in for the missing selection. A list without a current row, such as
+    // one just filled, does not hold the button back.
+    const int row = list.currentRow();
+    return row == 0 || !isGlobalRow(list, row);
+  }
+  for (const int row : rows)
+    if (!isGlobalRow(list, row)) return true;
+  return false;
 }
 
 QPushButton* button(const QString& name, const QString& caption, const QString& tip, QWidget* parent) {
@@ -263,10 +283,14 @@
       lvwFiltersAssigned->setSorted(false);
       fillList(lvwFiltersAssigned,
                QStringLiteral("select filter.id, filter.name, filter.global from filter, site_filter_xref where "
-                              "site_filter_xref.filter_id = filter.id and site_filter_xref.site_id = ?"),
-               {inSiteId}, true, true);
+                              "site_filter_xref.filter_id = filter.id and site_filter_xref.site_id = ? and "
+                              "filter.global is not ?"),
+               {inSiteId, kYes}, true, true);
+      // "is not" also keeps a filter whose flag is missing, so the query above takes exactly the
+      // linked filters that the one below does not.
       // Appended below the site's own filters, without a clear and not in bold. A site with its
-      // own filter 7 and the global filters 2 and 5 shows 7, 2, 5.
+      // own filter 7 and the global filters 2 and 5 shows 7, 2, 5, also when a link to filter 2 is
+      // left from the time before it became global.
       fillList(lvwFiltersAssigned, QStringLiteral("select id, name, global from filter where global = ? order by id"),
                {kYes}, true, false);
       return;
@@ -301,8 +325,9 @@
 
 void SiteLists::cmdMoveFileTypeToAssigned_Click() {
   moveSelectedItems(*lvwFiletypesAvailable, *lvwFiletypesAssigned, false);
-  // Set on every click of a move button, even when no row was selected, so it means "may have
-  // changed".
+  // Set on a click of a move button even when no row was selected, so it means "may have changed".
+  // The one exception is in cmdMoveFilterToAvailable_Click: a selection of nothing but global
+  // filters is refused there and leaves the mark as it was.
   mListsChanged = true;
 }
 
@@ -317,12 +342,20 @@
 }
 
 void SiteLists::cmdMoveFilterToAvailable_Click() {
-  // Global filters cannot be removed.
-  for (int i = 1; i <= lvwFiltersAssigned->count(); ++i)
-    if (globalOf(*lvwFiltersAssigned, i) == kYes) lvwFiltersAssigned->setSelected(i, false);
+  // Global filters cannot be removed, so they are taken out of the selection before the move.
+  const QList<int> rows = lvwFiltersAssigned->selectedRows();
+  int globals = 0;
+  for (const int row : rows) {
+    if (!isGlobalRow(*lvwFiltersAssigned, row)) continue;
+    lvwFiltersAssigned->setSelected(row, false);
+    ++globals;
+  }
+  // Only global filters were selected: nothing moves, so the lists must not count as changed and
+  // the user is not asked to apply anything.
+  if (globals > 0 && globals == rows.size()) return;
   // With rows 1 ("no") and 3 ("yes") selected, only row 1 is still selected here and moves. The
-  // state of the button is not enough to ensure this: lvwFiltersAssigned_Click looks at the
-  // current row alone, while several rows can be selected.
+  // state of the button does not ensure this: it is enabled as soon as one of the selected rows
+  // can be removed.
   moveSelectedItems(*lvwFiltersAssigned, *lvwFiltersAvailable, false);
   // This list shows the site's own filters before the global ones, an order that sorting would
   // break.
@@ -356,9 +389,10 @@
     const int row = lvwFiltersAssigned->currentRow();
     if (row == 0) return;
     mFilterGlobal = globalOf(*lvwFiltersAssigned, row);
-    // A click on a global filter switches the button off, a click on one of the site's own
-    // switches it on again.
-    cmdMoveFilterToAvailable->setEnabled(mFilterGlobal != kYes);
+    // A plain click selects the clicked row alone, so a global filter switches the button off and
+    // one of the site's own switches it on again. When several rows are selected, the button stays
+    // on as long as one of them can be removed, whichever was clicked last.
+    cmdMoveFilterToAvailable->setEnabled(canRemoveFilters(*lvwFiltersAssigned));
   } catch (const std::exception&) {
     // Ends quietly.
   }
@@ -379,9 +413,10 @@
   cmdMoveFilterToAvailable->setEnabled(false);
 }
 void SiteLists::lvwFiltersAssigned_GotFocus() {
-  // Enabled without a look at the row; a click on a global filter then disables it through
-  // lvwFiltersAssigned_Click.
-  cmdMoveFilterToAvailable->setEnabled(true);
+  // The rows selected earlier are still selected when the focus comes back, so the same test as in
+  // lvwFiltersAssigned_Click applies: global filters alone leave the button off. If the focus
+  // comes with a click, that procedure decides again for the new selection.
+  cmdMoveFilterToAvailable->setEnabled(canRemoveFilters(*lvwFiltersAssigned));
   cmdMoveFilterToAssigned->setEnabled(false);
 }
 
@@ -404,10 +439,14 @@
   for (int i = 1; i <= lvwFiltersAssigned->count(); ++i) {
     // Global filters are shown in the list but get no link to the site; buildSiteLists finds them
     // by their flag. From rows 7 ("no"), 2 ("yes") and 5 ("yes") only filter 7 is written.
-    if (globalOf(*lvwFiltersAssigned, i) == kYes) continue;
+    if (isGlobalRow(*lvwFiltersAssigned, i)) continue;
     // The id is selected from the filter table itself, so a filter deleted in the meantime adds no
-    // row instead of a link to nothing.
-    gDb->execute(QStringLiteral("insert into site_filter_xref (site_id, filter_id) select ?, id from filter where id = ?"),
-                 {inSiteId, numbers::cellNumber(lvwFiltersAssigned->subItem(i, 1), QStringLiteral("saveSiteFilters"))});
-  }
-}
+    // row instead of a link to nothing. The flag is tested there too, because the list has it only
+    // as it was at the last fill, and a row moved in has none: a filter made global since then
+    // gets no link either.
+    gDb->execute(QStringLiteral("insert into site_filter_xref (site_id, filter_id) select ?, id from filter where id = ? "
+                                "and global is not ?"),
+                 {inSiteId, numbers::cellNumber(lvwFiltersAssigned->subItem(i, 1), QStringLiteral("saveSiteFilters")),
+                  kYes});
+  }
+}
